The interrupt test for password prompts stops the program only at the first prompt of `users add`, so nothing covers an interruption at "Repeat the password: ". It also does not confirm that echo is off when the signal arrives. Cover Ctrl-C, Ctrl-backslash, termination and hang-up at both prompts, with echo confirmed off beforehand and the first entry not shown. A terminal left without echo is unpleasant for its user.

The test waits until the terminal shows "Password for ivy: " and then interrupts the program at once. It either writes the single byte in `Typed` or, when `Typed` is null, sends the signal with `kill`. The four cases differ only in how the signal arrives: `SIGINT` and `SIGQUIT` come from typed control characters, while `SIGTERM` and `SIGHUP` are sent directly. All four therefore hit the first prompt. Setting a password takes a second prompt, "Repeat the password: ", and no case here gets that far.

The second prompt deserves its own cases because the program has to get the terminal state right a second time. A fault there could be saving the settings while echo is already off, or leaving the signal handling undone after the first entry. Neither would show at the first prompt. I expect both prompts to share one routine, so the program should probably pass as it stands, but that still has to be checked by running the new cases.

There is also a gap in what the present cases prove. The comment above `TInterruptCase` says that the terminal gets its echo back, but nothing between the prompt and the signal shows that echo was ever off. If the prompt left echo on, finding it on after the program has gone would mean nothing. Reading the settings through `slave` just before the interruption closes this gap for both prompts. The check relies on echo being off by the time the prompt text appears. The program has to work in that order anyway, because otherwise an answer typed promptly could be shown.

I prefer a flag in the existing case structure to a second test body, since the terminal setup, the signal and the final checks are the same at either prompt. With `AtRepeat` set, the test types a first entry, waits for the repeat prompt and then goes on as before. I put the flag last and spell it out in every row, as the rows already do with `nullptr`. The old case names stay, so a filter that selects one of them by its exact name still works. The new names end in `AtRepeat`.

Take `HangUp`, which has a null `Typed` and `SIGHUP`: today the signal goes out as soon as "Password for ivy: " appears. It will still go out at that prompt, but only after the `ECHO` bit has been read and expected to be 0. `HangUpAtRepeat` first writes the 11 bytes of "Ivy-Secret\n", waits for "Repeat the password: " and expects "Ivy-Secret" to be absent from the screen. Only then does it read the `ECHO` bit and send `SIGHUP`. The new checks before the signal use `EXPECT` rather than `ASSERT`, so a failure there still lets the test interrupt the program instead of leaving it waiting at a prompt.

@@ -140,11 +140,13 @@
   EXPECT_NE(screen.Text.find("100%"), std::string::npos) << screen.Text;
 }
 
-// An interrupted or terminated password prompt gives the terminal its echo back.
+// An interrupted or terminated password prompt, the first or the repeated one,
+// gives the terminal its echo back.
 struct TInterruptCase {
   const char* Name;
   const char* Typed;  // typed at the prompt; null: the signal is sent with kill
   int Signal;
+  bool AtRepeat;  // at the second prompt, after a first entry
 };
 void PrintTo(const TInterruptCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
@@ -183,6 +185,16 @@
   ASSERT_GT(pid, 0);
   std::string screen;
   EXPECT_TRUE(ReadScreen(master, screen, "Password for ivy: ")) << screen;
+  if (c.AtRepeat) {
+    const std::string entry = "Ivy-Secret\n";
+    EXPECT_EQ(write(master, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+    EXPECT_TRUE(ReadScreen(master, screen, "Repeat the password: ")) << screen;
+    EXPECT_EQ(screen.find("Ivy-Secret"), std::string::npos) << screen;
+  }
+  // Echo must be off by now, or finding it on at the end would prove nothing.
+  termios prompting{};
+  EXPECT_EQ(tcgetattr(slave, &prompting), 0);
+  EXPECT_EQ(prompting.c_lflag & ECHO, 0u) << "echo still on at the prompt";
   if (c.Typed != nullptr) {
     EXPECT_EQ(write(master, c.Typed, 1), 1);
   } else {
@@ -199,10 +211,14 @@
 }
 
 const TInterruptCase kInterruptCases[] = {
-    {"CtrlC", "\x03", SIGINT},
-    {"CtrlBackslash", "\x1c", SIGQUIT},
-    {"Terminate", nullptr, SIGTERM},
-    {"HangUp", nullptr, SIGHUP},
+    {"CtrlC", "\x03", SIGINT, false},
+    {"CtrlBackslash", "\x1c", SIGQUIT, false},
+    {"Terminate", nullptr, SIGTERM, false},
+    {"HangUp", nullptr, SIGHUP, false},
+    {"CtrlCAtRepeat", "\x03", SIGINT, true},
+    {"CtrlBackslashAtRepeat", "\x1c", SIGQUIT, true},
+    {"TerminateAtRepeat", nullptr, SIGTERM, true},
+    {"HangUpAtRepeat", nullptr, SIGHUP, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvath, KorvathInterruptTest, ::testing::ValuesIn(kInterruptCases),
